Callers of `FbxImporter::Initialize` can pass a file format, but the number is ignored: every value behaves like -1, which detects the form. A tool that must take just binary or just ASCII files cannot say so, and a mistyped number goes unnoticed.

Make the argument count. -1 keeps detecting, 0 accepts binary FBX, and 1 accepts ASCII FBX. An FBX file in the other form should fail as an invalid file, with a message that names both forms, and should not be importable afterwards. Any other number should fail as an invalid parameter before the file is opened.

`Initialize` declares its second parameter as an unnamed `int`, so its body cannot use the value at all. The header documents that parameter as `aFileFormat` and says that -1 detects the format, which suggests that other values mean something else. Today they do not: the form comes from `Platform::IsFbxBinary` and `Platform::IsFbxAscii`, whatever the caller asks for.

This matters in two situations. A caller that needs one particular form, such as a pipeline step that accepts just binary files, gets a success for the other form and has no sign that its request was dropped. A caller that passes a wrong number gets the same success, so the mistake stays hidden. In both situations the argument looks like a restriction but restricts nothing.

The header names no numbers besides -1, so I have to settle them here. I take 0 for binary and 1 for ASCII, as named constants in an anonymous namespace, and I state the numbers in the comment at the top of the file. Callers pass plain integers, so the constants carry a remark that their values must not change. A public enum would read better at the call site, but it belongs in the header, and this need can be met without touching the class declaration.

I considered letting the number force the reader, so that 1 would send any bytes to the ASCII reader. That would be a poor option, because both forms are recognisable from their content, and forcing the wrong reader could only turn a clear mismatch into a parse error. I therefore treat the argument as a requirement on the file. Detection always runs, and its result is then compared with what the caller wants.

For that comparison I need to know which form was found, not merely that one was. The present line folds both tests into `myIsFbx`, and the version lookup then calls `IsFbxBinary` again to choose between the two version functions. A small helper, `FindFileFormat`, returns the found form as a `std::optional<int>` and is empty when the content is not FBX. `myIsFbx` becomes `has_value()`, and the version lookup reads the same result. The helper asks about binary before ASCII, which is the order the present expression uses, so detection gives the same answer as before.

Take an ASCII file that starts with an FBX 7.4 banner and a call with format 0. Under the present lines `IsFbxBinary` is false and `IsFbxAscii` is true, so `myIsFbx` is true, the version 7400 is supported, and the call returns true. Under the new lines `FindFileFormat` gives 1, which differs from 0. The call returns false with `eInvalidFile` and the message "The file is FBX in ASCII form, but binary form was requested". With format 1 or -1 the same file still succeeds.

Now take the same file and format 7. Today the call also returns true, because the 7 is never read. With the change it fails with `eInvalidParameter`, and the message repeats the 7 and lists the three accepted numbers. I prefer this to treating unknown numbers as detection, since that would keep the silent mistake this work is meant to expose.

The place of the unknown-number check needs care. It has to come after the status, the flag and the bytes of the previous file are reset. Otherwise a reused importer could refuse the new call and still hold the older file as importable. It should also come before the `std::ifstream` is opened, because a bad argument is wrong whatever the path is. One consequence is that a missing file combined with an unknown number reports the number and not the failed open.

The mismatch has a similar trap. By the time it is found, `myIsFbx` is already true, and the existing comment in the version check says that `Import` relies on this flag. So the mismatch branch must clear the flag before it fails, just as an unsupported version has to. Without that, a caller who ignores the false return could still import the form it had refused.

Several failures can apply to one file, so the order matters. Content that is not FBX keeps its present message for every accepted number, because that test runs before the comparison, and it also guarantees that the optional holds a value when I dereference it. The form is compared before the version is looked up, so an old ASCII file opened with format 0 is reported as the wrong form. With -1 the comparison is skipped, and the version message appears as it does now.

Existing callers should see no difference. The scene importer passes -1 explicitly, and the shared test helper leaves the argument at its default, which is also -1. Only a caller that passes some other number gets a new result, and that is the purpose of the change. Any such caller elsewhere in the program would still have to be checked, although I think one is unlikely while the value has no effect.

Tests should open one binary and one ASCII file with each of -1, 0 and 1. The two mismatched pairs should return false with `eInvalidFile`, `IsFBX()` should be false afterwards, and a following `Import` should fail. Another case should pass 2 with a valid file and expect `eInvalidParameter`. The most useful case reuses one importer: a successful `Initialize`, then a call with an unknown number, then a check that `IsFBX()` is false. That case pins down the order of the reset and the argument check.

@@ -3,6 +3,10 @@
  * and version; Import parses those bytes, binary or text, into a document and builds the scene
  * from it. The steps share the bytes and the is-FBX flag, and report failure by a status and a
  * false return. Import releases the bytes, so each import needs its own Initialize.
+ *
+ * Initialize takes the wanted file format as a number: -1 detects it and accepts both forms, 0
+ * accepts binary files alone, and 1 accepts ASCII files alone. Any other number is refused before
+ * the file is opened.
  */
 #include "Platform/Fbx/FbxImporter.h"
 
@@ -18,7 +22,42 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
+
+namespace
+{
+	// What Initialize takes as its file format. Callers pass the plain numbers, so the values must
+	// not change.
+	constexpr int DetectFileFormat = -1;
+	constexpr int BinaryFileFormat = 0;
+	constexpr int AsciiFileFormat = 1;
+
+	bool IsKnownFileFormat(int aFileFormat)
+	{
+		return aFileFormat == DetectFileFormat || aFileFormat == BinaryFileFormat || aFileFormat == AsciiFileFormat;
+	}
+
+	// The form that the content itself shows, or nothing when it is not FBX.
+	std::optional<int> FindFileFormat(const std::vector<std::uint8_t>& someBytes, std::string_view aText)
+	{
+		if (Platform::IsFbxBinary(someBytes))
+		{
+			return BinaryFileFormat;
+		}
+		if (Platform::IsFbxAscii(aText))
+		{
+			return AsciiFileFormat;
+		}
+		return std::nullopt;
+	}
+
+	// Names one of the two forms; DetectFileFormat is not a form and must not be passed.
+	std::string DescribeFileFormat(int aFileFormat)
+	{
+		return aFileFormat == BinaryFileFormat ? "binary" : "ASCII";
+	}
+}
 
 const FbxClassId FbxImporter::ClassId{ "FbxImporter", &FbxObject::ClassId };
 
@@ -33,13 +72,20 @@
 	return false;
 }
 
-bool FbxImporter::Initialize(const char* aFileName, int, FbxIOSettings*)
+bool FbxImporter::Initialize(const char* aFileName, int aFileFormat, FbxIOSettings*)
 {
 	// The previous file's state goes first, so that a failed open cannot leave Import working on
 	// old bytes.
 	myStatus.Clear();
 	myIsFbx = false;
 	myBytes.clear();
+	// Checked only after the reset above, so that a refused number does not leave the previous file
+	// importable.
+	if (!IsKnownFileFormat(aFileFormat))
+	{
+		return Fail(FbxStatus::eInvalidParameter,
+			"The file format " + std::to_string(aFileFormat) + " is not -1 (detect), 0 (binary) or 1 (ASCII)");
+	}
 	// Opened at its end so that tellg gives the size; the seek back to the start must come before
 	// the read.
 	std::ifstream file(aFileName, std::ios::binary | std::ios::ate);
@@ -61,13 +107,21 @@
 		return Fail(FbxStatus::eFailure, std::string("Cannot read the file ") + aFileName);
 	}
 	const std::string_view text(reinterpret_cast<const char*>(myBytes.data()), myBytes.size());
-	myIsFbx = Platform::IsFbxBinary(myBytes) || Platform::IsFbxAscii(text);
+	const std::optional<int> foundFormat = FindFileFormat(myBytes, text);
+	myIsFbx = foundFormat.has_value();
 	if (!myIsFbx)
 	{
 		return Fail(FbxStatus::eInvalidFile, "The file is not an FBX file");
 	}
+	if (aFileFormat != DetectFileFormat && aFileFormat != *foundFormat)
+	{
+		// The file is FBX, but the caller refuses this form, so Import must not accept it either.
+		myIsFbx = false;
+		return Fail(FbxStatus::eInvalidFile,
+			"The file is FBX in " + DescribeFileFormat(*foundFormat) + " form, but " + DescribeFileFormat(aFileFormat) + " form was requested");
+	}
 	// A file whose version cannot be found is left to the reader, which says what is wrong with it.
-	const std::uint32_t version = Platform::IsFbxBinary(myBytes) ? Platform::FindFbxBinaryVersion(myBytes) : Platform::FindFbxAsciiVersion(text);
+	const std::uint32_t version = *foundFormat == BinaryFileFormat ? Platform::FindFbxBinaryVersion(myBytes) : Platform::FindFbxAsciiVersion(text);
 	if (version != 0 && !Platform::IsSupportedFbxVersion(version))
 	{
 		// Import relies on this flag, so an unsupported version has to clear it although the file
